The start-up in viewer_main is hard to read and extend. One function body holds the Qt set-up, the answer to a command line that does not parse, and the reporting of each failed step. The lock and store failures repeat the same sequence of standard error, box and exit code, and the identity report buries the client start under a log loop. Give these steps and reports their own places, so that viewer_main reads as the order of the start. Texts, output streams, boxes, log lines, exit codes and the order of the steps must stay as they are.

viewer_main is the whole process start, and its header comment describes it as a sequence: arguments, lock, store and logs, then the player or the client role. The body does not read like that. Between the steps sit the Qt construction, the usage answer and several failure reports, all written out in full, so the sequence has to be picked out from the reporting code around it.

The repetition is easiest to see in two of the failures. When the lock cannot be had, the code builds a text, prints it to stderr with a line feed, shows it in a Critical box if display is true, and returns kExitFailure. When configureHostStore fails, it does the same with error in place of why. The missing-display failure is the same sequence as well, except that the box is left out because there is no display to show it on.

One helper can serve these three. It takes the text and the display flag, prints the text, shows the box only when the flag is true, and returns kExitFailure so that the caller can write a single return statement. In the missing-display branch display is false by the condition itself, so passing it on prints the line and skips the box. That branch has its line feed inside the literal today. The helper's format adds it, so the literal loses its own and the output bytes are the same.

The identity failure looks like a fourth user, but it is not one. It prints to stderr, then writes one vlog line per line of text, and only then opens a box whose text is longer than the printed one, because it points at client_log_path() and the host log. Its order also matters: the box is modal, so the log lines have to be written before it opens, otherwise they would wait until the user closes it.

I could stretch the shared helper with an optional box text and an optional log tag to cover the identity case too. That would give it two parameters that a single caller uses, and the plain failures would become harder to read for it. I prefer a separate function for the identity report, which keeps its three channels together in their present order. The comment on why a locked identity ends the start moves there, since it explains the whole function.

That identity function needs no display flag. Its call comes after the branch that returns when display is false, so a box can always be shown by then. I state this in its comment, because someone who calls it from an earlier step would otherwise open a box without an application object.

The Qt set-up needs the most care. QApplication takes argc by reference and keeps the argv pointer, and Qt requires both to stay valid as long as the application object exists. Today qt_argc and qt_argv are locals of viewer_main, so they last through the whole run. If I moved them unchanged into a helper, they would end when the helper returns, while the application is only starting its work. They therefore become static locals beside the static qapp pointer, which is never destroyed either.

Making them static does not change what Qt is given. The count is 1 and the vector holds the program name followed by nullptr, set on the first call that gets past the display check. The qapp pointer is already initialised only once, so a process that calls viewer_main again, as a test may do, keeps its first application exactly as it does now. setQuitOnLastWindowClosed(false) still runs on each call with a display.

The order inside the Qt step stays too. QT_ENABLE_HIGHDPI_SCALING is set before the display probe and regardless of its result, so a start without a display still has the variable in its environment. The step returns false when x_display_available() does, and true once the application exists, which is the value that display holds today.

The answer to a command line that does not parse moves out as well. If text equals app_usage(), it goes to stdout, the box keeps its option words whole, and the result is kExitOk. Any other text is an error, which goes to stderr and gives kExitUsage. Both cases use the Information icon, and I leave that alone. This answer does not belong in the failure helper, because its stream, icon and exit code all differ. It still has to come after the Qt step, since its box needs the application.

Take a lock failure with instance_error set to "no private folder" on a machine with a display. The present lines print "zavizuviru cannot start: no private folder." to stderr, show the same text in a Critical box and return 1. The new branch passes that concatenated text and display to the helper, which prints it, shows it and returns 1. Without a display both versions print the line, skip the box and return 1.

For the identity, take why as "key missing" and "restore it" joined by a line feed. The loop first finds the line feed at position 11 and logs "identity: key missing". It goes on from position 12, finds no further line feed, takes the text's size of 22 as the end and logs "identity: restore it". An empty line in the middle gives end equal to at and is skipped. I move the loop as it stands, so the new function writes the same two lines.

Some things stay in viewer_main on purpose. The instance pointer must live until the function returns, because it holds the lock, so I do not hide acquire in a step that might drop it. The key pair stays too, next to combined::init and client_role_init which read it, so no extra copy of it comes into being. Of the store and lock checks only the reporting inside the branches changes, so their conditions and their place in the sequence are untouched.

A test should pin the visible results rather than the new functions, which are local to this source file. Useful cases are a help request that gives exit code 0 with the text on stdout, an unknown argument that gives 2 with the text on stderr, and a start without a display that gives 1 with the DISPLAY line printed once and ending in one line feed. The identity report needs a display and a box that the test closes, so it is the harder one to cover; what matters there is that the log lines exist while the box is still open.

@@ -39,6 +39,14 @@
   dialog_kit::message_box(text, icon, QStringLiteral("ZaviZuviru Client"), keep_lines);
 }
 
+// Ends the start with a failure: the text goes to standard error and, with a
+// display, into a box.
+int fail_start(const std::string &why, bool display) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  if (display) box(QMessageBox::Critical, to_wide(why));
+  return kExitFailure;
+}
+
 // The first visible window (a modal dialog first) comes to the front.
 void activate_first_window() {
   if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -56,6 +64,46 @@
   }
 }
 
+// Creates the application object when an X display can be opened, and tells
+// whether there is one. Qt acts on options such as -style itself: it only ever
+// sees the program name.
+bool start_qt(char *program) {
+  setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
+  if (!x_display_available()) return false;
+  // Qt keeps referring to both for as long as the application object exists.
+  static int qt_argc = 1;
+  static char *qt_argv[] = {program, nullptr};
+  // Kept until the process ends: destroying it unloads the GL driver while
+  // the driver's own allocations are still live.
+  static QApplication *qapp = new QApplication(qt_argc, qt_argv);
+  (void)qapp;
+  QApplication::setQuitOnLastWindowClosed(false);
+  return true;
+}
+
+// Answers a command line that starts nothing: text is the usage text (asked
+// for, so no error) or the parser's error message.
+int answer_unparsed(const std::u16string &text, bool display) {
+  const bool usage = text == app_usage();
+  std::fprintf(usage ? stdout : stderr, "%s\n", to_utf8(text).c_str());
+  if (display) box(QMessageBox::Information, text, usage);
+  return usage ? kExitOk : kExitUsage;
+}
+
+// A locked identity ends the start: going on with a throw-away one would
+// leave every paired host unknown and lose any pairing made meanwhile.
+// Needs a display; the log is written before the box waits for the user.
+int fail_identity(const std::string &why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  for (size_t at = 0, end = 0; at < why.size(); at = end + 1) {  // one log line per line of text
+    end = std::min(why.find('\n', at), why.size());
+    if (end > at) vlog("identity: %s", why.substr(at, end - at).c_str());
+  }
+  box(QMessageBox::Critical, to_wide(why) + u"\n\nSee " + to_wide(client_log_path()) +
+                                 u" and the host log beside it.");
+  return kExitFailure;
+}
+
 }  // namespace
 
 int viewer_main(int argc, char **argv) {
@@ -67,35 +115,15 @@
   for (std::string &a : args) sodium_memzero(a.data(), a.size());
   app_scrub_pin_arguments(argc, argv);
 
-  // Qt acts on options such as -style itself: it only ever sees the program name.
-  setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-  const bool display = x_display_available();
-  int qt_argc = 1;
-  char *qt_argv[] = {argv[0], nullptr};
-  if (display) {
-    // Kept until the process ends: destroying it unloads the GL driver while
-    // the driver's own allocations are still live.
-    static QApplication *qapp = new QApplication(qt_argc, qt_argv);
-    (void)qapp;
-    QApplication::setQuitOnLastWindowClosed(false);
-  }
-
-  if (!parsed) {
-    bool usage = text == app_usage();
-    std::fprintf(usage ? stdout : stderr, "%s\n", to_utf8(text).c_str());
-    if (display) box(QMessageBox::Information, text, usage);
-    return usage ? kExitOk : kExitUsage;
-  }
+  const bool display = start_qt(argv[0]);
+  if (!parsed) return answer_unparsed(text, display);
 
   const char *d = std::getenv("DISPLAY");
   platform::SingleInstance::Role role;
   std::string instance_error;
   auto instance = platform::SingleInstance::acquire(d ? d : "", &role, &instance_error);
   if (role == platform::SingleInstance::Role::Failed) {
-    const std::string why = "zavizuviru cannot start: " + instance_error + ".";
-    std::fprintf(stderr, "%s\n", why.c_str());
-    if (display) box(QMessageBox::Critical, to_wide(why));
-    return kExitFailure;
+    return fail_start("zavizuviru cannot start: " + instance_error + ".", display);
   }
   if (role == platform::SingleInstance::Role::Second) {
     if (display) instance->knock();
@@ -105,32 +133,20 @@
 
   std::string error;
   if (!keystore::configureHostStore(keystore::HostStoreScope::User, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    if (display) box(QMessageBox::Critical, to_wide(error));
-    return kExitFailure;
+    return fail_start(error, display);
   }
   log_open(false);
 
   if (options.play) return run_file_playback(options.play_file, options.play_fps);
 
   if (!display) {
-    std::fprintf(stderr, "zavizuviru needs an X display (DISPLAY is not set or cannot be opened).\n");
-    return kExitFailure;
+    return fail_start("zavizuviru needs an X display (DISPLAY is not set or cannot be opened).", display);
   }
   tesk_keypair identity{};
   bool created = false;
   std::string why;
   if (!keystore::load_or_create_identity(&identity, &created, &why)) {
-    // A locked identity ends the start: going on with a throw-away one would
-    // leave every paired host unknown and lose any pairing made meanwhile.
-    std::fprintf(stderr, "%s\n", why.c_str());
-    for (size_t at = 0, end = 0; at < why.size(); at = end + 1) {  // one log line per line of text
-      end = std::min(why.find('\n', at), why.size());
-      if (end > at) vlog("identity: %s", why.substr(at, end - at).c_str());
-    }
-    box(QMessageBox::Critical, to_wide(why) + u"\n\nSee " + to_wide(client_log_path()) +
-                                   u" and the host log beside it.");
-    return kExitFailure;
+    return fail_identity(why);
   }
   combined::init(identity, 0, 0);
   client_role_init(identity, app_computer_name(), options);
